When a kept change is not made again because its row was changed since, the box gives only the values the user typed. It should also say which columns differ now and what they hold, so the user can judge whether the change is still wanted.

Before a kept change goes back into its row, the code compares each column in Stored with the text the row gives now. At each difference it sets NotMade to "The row was changed since, so the change is not made again now.", and the value it just read is lost. The box then joins Told, NotMade, the request to make the change again and ChangeLines(Typed). The user is asked whether the change is "still wanted" without learning what was altered, and has to find the row on the board and remember how it looked before.

The comparison already reads everything needed, so I collect each differing column with its present value in a TBoardRowValues called Since, and the box lists it after the typed values. I considered showing the present values of the typed columns instead. That would explain nothing when the other program changed a different column, whereas the differing columns are exactly the reason for the refusal. ChangeLines takes the same type, so both lists read alike.

Suppose Notes was stored as "Dentist", the user typed "Dentist, back at 3", and the row now holds "At site B". Today the box ends with the typed note. With this change, Since holds Job_Site with "At site B", and a second list headed "Changed in the row since:" follows. If only Situation went from "In" to "Out", Since holds just that column, and the typed note still stands in the first list.

Since has to be declared outside the try block because the box is built after it. The reasons met before this comparison leave Since empty, so their boxes keep their present text. A column that was emptied since is listed with an empty value. A test should pin down the extra list for a changed typed column and for a changed untyped one, and its absence when the person is no longer on the board. Any existing test that compares this box's whole text would still have to be checked.

@@ -272,6 +272,8 @@
   };
   const std::string Told = "The change to " + (Person.empty() ? std::string("a") : Person + "'s") + " row " + SKeptAtEnd;
   std::string NotMade;
+  // The columns stored otherwise now than when the change was kept, each with its value now.
+  TBoardRowValues Since;
   bool Saved = false;
   if (!Kept.Ended) {
     // Cut short (an older program's file rewritten in place when the disk filled): what it says
@@ -294,8 +296,12 @@
         Forget();
         return false;
       }
-      for (const auto& [Field, Value] : Stored)
-        if (FieldText(Board, Field.c_str()) != Value) NotMade = "The row was changed since, so the change is not made again now.";
+      for (const auto& [Field, Value] : Stored) {
+        const std::string Now = FieldText(Board, Field.c_str());
+        if (Now == Value) continue;
+        NotMade = "The row was changed since, so the change is not made again now.";
+        Since.emplace_back(Field, Now);
+      }
       if (NotMade.empty()) {
         for (const auto& [Field, Value] : Typed)
           if (TField* F = Board->FindField(Field)) F->SetAsString(Value);
@@ -309,7 +315,11 @@
     if (NotMade.empty()) Saved = Post();
   }
   if (!NotMade.empty()) {
-    MessageDlg(Told + "\r\r" + NotMade + " Please make it again if it is still wanted:" + ChangeLines(Typed),
+    // What was changed since is told too, so that the user can judge whether the change is still wanted.
+    const std::string SinceLines =
+        Since.empty() ? std::string() : "\r\rChanged in the row since:" + ChangeLines(Since);
+    MessageDlg(Told + "\r\r" + NotMade + " Please make it again if it is still wanted:" + ChangeLines(Typed) +
+                   SinceLines,
                mtInformation, mbOK, 0);
     Forget();
     return false;
